When a blocked move depends on many local references, the explanation spells out every name, so the advice to copy instead ends up behind a long list. A long list should name the first few references and say how many more there are. Short lists should read as they do today.

The explanation for a move with unresolved locals is two sentences built around `joined(result.unresolvableLocals, ", ")`. The only condition in front of it is that the list is not empty, so its length depends entirely on how many locals the engine reports. An element that uses many values from its component can produce a long run of identifiers. The useful part, "Copy it instead if you only need the rendered structure.", comes after that run, where it is easy to miss in a message the user reads in passing.

I want to keep the names, because they tell the user what ties the element to its file, and a bare count would lose that. I therefore name the first five and add the number left out. The names keep the order of `unresolvableLocals`, since I know of no better ranking. The shortening belongs in a small helper beside the other file-local ones, so that return in `userFacingMoveReason` still reads as one expression. The helper works on a copy of the list, as the result arrives by const reference and the engine's full answer should stay intact.

With the locals t and router, the text contains "across files: t, router. Copy it instead" both before and after, because a list within the limit goes through the same `joined` call. With t, router, user, cart, theme, locale and format, the present text names all seven. The new text reads "across files: t, router, user, cart, theme and 2 more. Copy it instead".

The boundary deserves a test: five locals are all named, while six give five names followed by "and 1 more". Naming the sixth would take about as much room as the count, but a special case for it would make the rule harder to follow. A test should also pin the two-name text, so that ordinary short lists keep their exact wording. `userFacingMoveReason` is static and takes just the result, so these cases need no engine or dialog.

@@ -39,6 +39,21 @@
 // The stages between which the move-latency report measures the preflight.
 constexpr const char* preflightStartedStage = "native.engine.move.preflight.started";
 constexpr const char* preflightFinishedStage = "native.engine.move.preflight.finished";
+
+// The explanation of a blocked move names at most this many unresolved locals.
+constexpr std::size_t maxNamedLocals = 5;
+
+// The unresolved locals as the explanation lists them. A long list is cut, so that the advice
+// after it is still read: seven locals give "a, b, c, d, e and 2 more".
+std::string listedLocals(const MovePreflightResult& result)
+{
+    const auto& locals = result.unresolvableLocals;
+    if (locals.size() <= maxNamedLocals)
+        return joined(locals, ", ");
+    auto named = locals;
+    named.resize(maxNamedLocals);
+    return joined(named, ", ") + " and " + std::to_string(locals.size() - maxNamedLocals) + " more";
+}
 
 std::string newMoveTraceId()
 {
@@ -345,7 +360,7 @@
     // With the locals t and router the text reads "across files: t, router. Copy it instead".
     if (!result.unresolvableLocals.empty())
         return "This move depends on local references that do not travel safely across files: "
-            + joined(result.unresolvableLocals, ", ")
+            + listedLocals(result)
             + ". Copy it instead if you only need the rendered structure.";
     if (!result.reason) {
         if (result.fallbackRecommendation == "copy")
